The box scan gives no account of itself. Whether a window was scanned with single-precision roots or in fixed point, how the image was cut into parts, which part was slow and how far a cancelled scan got can only be learned in a debugger. When the constructor refuses its input, the error repeats the condition but not the offending types, sizes or window. Please make the scans describe these things in OpenCV's log when its level is DEBUG or higher, in release builds too, and stay silent below that. Input errors should state the actual values. Results, exception type and error code must not change.

The constructor makes most of the decisions that determine how a scan behaves. It picks the terms, either because the caller named them or because the largest neighborhood exceeds `kFixedPointTerms`. In the single-precision case it also decides whether row sums are integers and how the image is tiled. None of this is reported anywhere, so someone wondering why one window is slower than another has to step through the code. `scan` is just as quiet: it runs the parts in parallel and either returns or throws.

The input checks have a related weakness. `CV_Assert(source.size() == blurred.size() && !source.empty())` puts only the text of the condition in the exception, and that condition covers two different faults. With a source of 640 x 480 and a blurred image of 640 x 479, the present message does not say which fault it was, nor what the sizes were. The type check has the same problem, because it joins the two images with a single `&&`.

For the log I use OpenCV's own logger, since the file already depends on OpenCV's core module and the logger belongs to it. Its level can be set through the environment or from code, so the programs need no new option. Writing to `std::cerr` directly would need a switch of its own, and the header has no place for one unless other files change as well.

The choice of level needs care. `CV_LOG_DEBUG` is the obvious macro, but OpenCV's header compiles it away when `NDEBUG` is defined, and release builds are exactly where timings matter. `CV_LOG_INFO` alone survives there, yet some OpenCV builds show INFO by default, which would put new lines into the output of programs that never asked for them. So I test the runtime level against DEBUG in `tracing()` and then write through `CV_LOG_INFO`. The messages therefore carry the INFO label, but they appear only when someone asks for DEBUG or more.

At the end of the constructor one message gives the image size, the window, the largest number of terms in a mean, the terms in use and whether they were chosen or requested. It adds the kind of row sums for ring scans, the number of parts and the relative bound of the means. It has to come after both branches, because `integerRowSums_` and the ring tiles are set in the second one, and `prepareFixedBands` probably fills in the bands and the bound for fixed point.

Take a photo of 4000 x 3000 pixels with the automatic choice. Window 30 gives at most 900 terms, below the limit of 32768, so the message says that single-precision roots were chosen. Window 200 gives 40000 terms, and the message says fixed-point roots. Today the two constructions look the same from outside. Printing the limit next to the count explains the choice without a look at the constant.

In `scan` I measure each part and the whole. `partTimes` has one slot per part, starting at -1, and each slot is written only by the thread that scans that part, so neither a lock nor an atomic counter is needed. After `parallel_for_` returns, `logScan` reads the slots. It reports how many parts were begun, their pixels, the elapsed time, the sum of the part times and the slowest part with its area. The sum set against the elapsed time shows how well the threads were used, and the slowest part shows an uneven cut.

Cancellation falls out of the same table. The loop tests `cancelled()` before each part, so a part that never started keeps its -1. If a scan of 16 parts is cancelled after 12 have started, the message says 12 of 16 parts begun and that the others were cancelled. I log before `throwIfCancelled`, since otherwise the case where the account is most wanted would leave none. The flag may still be set between the last part and that call, and then the message shows every part begun although the scan throws. That is accurate about the work done.

An empty list of parts must also work, because the search for the largest mean passes its own list of areas, which might be empty. `logScan` then counts zero begun parts and leaves out the slowest one, so it never indexes an empty vector. If part 0 was never begun, its -1 is smaller than any measured time, and the first begun part takes over as the slowest.

The ring scan has one behavior of its own that deserves a figure. A row whose neighborhood rows are the same as those of the row above is handed on with the box sums already in the buffer, in the `!moved` branch. For a part covering all 20 rows of a photo and a window of 50, the neighborhood reaches 25 rows up and 24 down, so `leaving` stays negative and `entering` is at least 20 for every row. Row 0 is computed and the other 19 are repeats. Nothing shows this today, while the new message for the part reports 19 of 20 rows, along with the size of the ring and whether rows went out in pieces.

Counting those rows costs one integer increment in a branch that already calls the sink, so I count them unconditionally. The clock readings and the table of times depend on `traced`, which is read once per scan. With the log quiet, a scan pays for one level check, one more per ring part and an occasional increment. Box sums and the order of the calls to `sink.row` are untouched.

For the input checks I replace the three assertions with `checkInputs`, which tests the same conditions in the same order and raises through `CV_Error_` with `cv::Error::StsAssert`. That is the code `CV_Assert` uses, so anyone catching `cv::Exception` or comparing its code sees no difference. OpenCV's `CV_Check` macros also print values, but they raise other codes, which is why I leave them alone. The text of the error does change, and that is the purpose.

A default-constructed `cv::Mat` has type CV_8UC1, so it is still refused by the type check rather than as empty. The message now reads CV_8UC1 for that image, which at least hints at the cause. I keep the order instead of testing for emptiness first, so the same input fails for the same reason as before.

A test should pin down that mismatched sizes raise a `cv::Exception` with code `StsAssert` whose text holds both sizes, and likewise for a wrong type and a window of 0. Another should run one scan at the default level and one at DEBUG and compare the box sums, which must be equal. I would not test the wording of the log lines or the times in them, since the first may be reworded and the second vary with each run.

@@ -5,9 +5,13 @@
 
 #include "row_kernels.hpp"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace dofmap::detail {
@@ -24,6 +28,74 @@
 // Neighborhoods of more positions than this are scanned in fixed point: their ring would outgrow
 // the caches, and the single-precision error would leave too many levels to sum literally.
 constexpr std::int64_t kFixedPointTerms = std::int64_t(1) << 15;
+
+// Whether the scans describe themselves in the log: at OpenCV's log level DEBUG or higher. The
+// messages are written with CV_LOG_INFO, because builds with NDEBUG compile CV_LOG_DEBUG away.
+bool tracing()
+{
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+const char* termsName(bool fixedPoint)
+{
+    return fixedPoint ? "fixed-point roots" : "single-precision roots";
+}
+
+std::string areaText(const Area& area)
+{
+    std::ostringstream text;
+    text << "columns [" << area.x0 << ", " << area.x1 << "), rows [" << area.y0 << ", " << area.y1 << ")";
+    return text.str();
+}
+
+double millisecondsSince(std::int64_t ticks)
+{
+    return double(cv::getTickCount() - ticks) * 1000.0 / cv::getTickFrequency();
+}
+
+// Logs what a scan did in `elapsed` milliseconds. partTimes[i] is the time of parts[i] in
+// milliseconds, negative when the scan was cancelled before that part began.
+void logScan(const std::vector<Area>& parts, const std::vector<double>& partTimes, double elapsed, bool fixedPoint)
+{
+    std::size_t begun = 0;
+    std::size_t slowest = 0;
+    std::int64_t pixels = 0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (partTimes[i] < 0.0) continue;
+        ++begun;
+        pixels += parts[i].pixels();
+        total += partTimes[i];
+        if (partTimes[i] > partTimes[slowest]) slowest = i;
+    }
+    std::ostringstream text;
+    text << "box scan: " << begun << " of " << parts.size() << " parts begun, " << pixels << " pixels, "
+         << termsName(fixedPoint) << ", " << elapsed << " ms";
+    if (begun < parts.size()) text << ", the other parts cancelled";
+    if (begun > 0) {
+        text << "; the parts took " << total << " ms in all, the slowest " << partTimes[slowest] << " ms (part "
+             << slowest << ": " << areaText(parts[slowest]) << ")";
+    }
+    CV_LOG_INFO(nullptr, text.str());
+}
+
+// Refuses what a scan cannot take, with the error code of CV_Assert and the values at fault.
+void checkInputs(const cv::Mat& source, const cv::Mat& blurred, int window)
+{
+    if (source.type() != CV_8UC3 || blurred.type() != CV_8UC3) {
+        CV_Error_(cv::Error::StsAssert,
+                  ("box scan: both images must be CV_8UC3, but the source is %s and the blurred image %s",
+                   cv::typeToString(source.type()).c_str(), cv::typeToString(blurred.type()).c_str()));
+    }
+    if (source.size() != blurred.size() || source.empty()) {
+        CV_Error_(cv::Error::StsAssert,
+                  ("box scan: the images must have one size and not be empty, but the source is %d x %d and the "
+                   "blurred image %d x %d",
+                   source.cols, source.rows, blurred.cols, blurred.rows));
+    }
+    if (window < 1) CV_Error_(cv::Error::StsAssert, ("box scan: the window must be at least 1, not %d", window));
+}
+
 // The largest neighborhood of a window in an image.
 std::int64_t largestNeighborhood(int width, int height, int window)
 {
@@ -71,9 +143,7 @@
       bound_(exactness::floatRootBound(largestNeighborhood(width_, height_, window))),
       inverseColumnSpan_(width_)
 {
-    CV_Assert(source.type() == CV_8UC3 && blurred.type() == CV_8UC3);
-    CV_Assert(source.size() == blurred.size() && !source.empty());
-    CV_Assert(window >= 1);
+    checkInputs(source, blurred, window);
     for (int x = 0; x < width_; ++x) inverseColumnSpan_[x] = 1.0 / clippedSpan(x, width_);
     if (fixedPoint_) {
         prepareFixedBands();
@@ -82,6 +152,15 @@
         prefixUnits_ = exactness::kFloatRootUnits;
         wholeImage_ = ringTiles(width_, height_, window);
     }
+    if (tracing()) {
+        const char* const rowSums = fixedPoint_ ? "" : integerRowSums_ ? ", integer row sums" : ", double row sums";
+        CV_LOG_INFO(nullptr, "box scan: " << width_ << " x " << height_ << " pixels, window " << window << ", up to "
+                                          << largestNeighborhood(width_, height_, window) << " terms per mean; "
+                                          << (terms == ScanTerms::automatic ? "chose " : "was asked for ")
+                                          << termsName(fixedPoint_) << " (the automatic choice is fixed point above "
+                                          << kFixedPointTerms << " terms)" << rowSums << ", " << wholeImage_.size()
+                                          << " parts, relative error bound " << bound_.relative);
+    }
 }
 
 std::pair<int, int> BoxScan::wholeColumns() const
@@ -92,14 +171,22 @@
 
 void BoxScan::scan(const std::vector<Area>& parts, RowSink& sink) const
 {
+    const bool traced = tracing();
+    const std::int64_t scanBegin = traced ? cv::getTickCount() : 0;
+    // Each part's time is written by the one thread that scans it.
+    std::vector<double> partTimes(traced ? parts.size() : 0, -1.0);
     cv::parallel_for_(cv::Range(0, int(parts.size())), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end && !cancelled(); ++i) {
+            const std::int64_t partBegin = traced ? cv::getTickCount() : 0;
             if (fixedPoint_)
                 scanFixedPart(parts[i], i, sink);
             else
                 scanRingPart(parts[i], i, sink);
+            if (traced) partTimes[i] = millisecondsSince(partBegin);
         }
     });
+    // Before the throw, so that a cancelled scan tells how far it got.
+    if (traced) logScan(parts, partTimes, millisecondsSince(scanBegin), fixedPoint_);
     throwIfCancelled();
 }
 
@@ -129,6 +216,8 @@
     // Rows of double-precision sums go from kernel to kernel a chunk of columns at a time, for the
     // sinks that take them in pieces.
     const bool inChunks = sink.takesPieces() && !integerRowSums_;
+    // Rows handed on with the box sums of the row before, for the log.
+    int repeatedRows = 0;
     for (int y = part.y0; y < part.y1; ++y) {
         const int leaving = y - 1 - n_.before;
         const int entering = y + n_.after;
@@ -150,6 +239,7 @@
         // A row whose clipped neighborhood rows are those of the row before has its box sums.
         const bool moved = y == part.y0 || leaving >= 0 || entering < height_;
         if (!moved) {
+            ++repeatedRows;
             sink.row(index, y, part.x0, part.width(), boxSums.data());
         } else if (!inChunks) {
             move(0, columns);
@@ -185,6 +275,13 @@
             }
         }
     }
+    if (tracing()) {
+        CV_LOG_INFO(nullptr, "box scan: part " << index << " (" << areaText(part) << "): ring of " << ringRows
+                                               << " rows x " << columns << " columns, "
+                                               << ring.size() * sizeof(float) << " bytes; rows handed on "
+                                               << (inChunks ? "in pieces" : "whole") << ", " << repeatedRows << " of "
+                                               << part.height() << " with the box sums of the row before");
+    }
 }
 
 // prefix[i] = sum of the first i column sums in units of 1 / prefixUnits_, for row sums too large
